In the conjugation request tests, the table-driven cases for models, new spelling, reworked participles and first-group stem changes each run as one loop inside one test. A verb that is refused stops its loop, so the verbs after it go unchecked. In the golden tables, a refused voice hides the voices after it in the same way. One failure should not hide the others, and the name of a failing table case should show its verb. The g to ge change should also be checked in the imperfect, passé simple and present participle, as the comment already claims.

I start from what happens when a request is refused. In the table-driven tests, each case that goes through ConjuguerDemande begins with ASSERT_EQ on its result, inside a for loop over a local array. ASSERT_EQ returns from the enclosing function, which here is the whole test body. One refused verb therefore ends the loop, and the verbs after it in the array are never requested.

The model table shows the cost. It holds eight verbs: aimer, céder, régler, sevrer, maudire, accroitre, naitre and tweeter. If céder is refused, the present lines report céder and stop, so six verbs get no verdict at all. The single test name, ModeleNormaliseDansLeRecord, does not say which verb is at fault, and I have to read the message to find out. I also cannot rerun only that verb with a test filter.

The golden test has the same flaw on a smaller scale. Each exemplar is already its own test, but its voices run in one loop, with an ASSERT_EQ on refus in the middle. If the active voice is refused although the golden file has an active section, the passive and the pronominale are not compared. The ASSERT_EQ is there for a good reason, since Calculer must not read the table after a failed request. Leaving the whole test is more than that reason requires, because skipping the rest of the current voice is enough.

For the verb tables, I want each row to be its own test. The file already does this for the exemplars: a function returns a vector, INSTANTIATE_TEST_SUITE_P takes it through testing::ValuesIn, and a naming function builds the test name. I follow the same pattern, so the file keeps one way of turning data into tests. Each table becomes a function returning a vector of a small struct, and each suite derives from Requete and from testing::WithParamInterface for that struct.

The cheaper alternative is to replace each ASSERT_EQ with a failure followed by continue. That would stop the hiding, but the verbs would still share one test name and could not be run alone. It would also let state pass from one verb to the next. Requete starts each test from the default options, so with one test per row every verb starts from the same voice, gender and spelling.

For the golden voices, I do choose the continue form. The exemplar already has its own test name, and its golden file is read once for all the voices. Splitting by voice would read that file once per voice and change test names that someone may filter on. So a refusal that the golden file does not expect calls ADD_FAILURE with the same message and moves on to the next voice. Calculer still runs only after a request that succeeded.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and many of these verbs carry accents. NomDuTest already replaces every other byte with an underscore and prefixes the index. I move that part into NomDuCas so that both kinds of test share it. NomDuTest still adds "_2" for variant 2, so "se laver" at index 3 with variant 2 still gives "3_se_laver_2". For the verb tables, céder at index 1 gives "1_c__der", with two underscores because é takes two bytes in UTF-8. The name stays recognisable, and the index keeps it unique even when a verb appears twice in a table.

The five verb suites need a name generator that works on different structs. I make it a small function object, TNomParVerbe, with a templated call operator that reads the verbe field. The structs therefore keep the lowercase field names that the local ones use today. One generator then replaces a near-identical function for each table.

The new-spelling cases set two switches before any request, NouvelleOrthographe and ChoisirAccentInversion. With one test per row, both calls have to move into the test body, because the fixture puts the defaults back before each test. If I left them anywhere that runs only once, every row after the first would be checked in the old spelling. So étiqueter would be expected to give "j' étiquète" under options that do not ask for it.

The participle table has one extra path. A row with emprunt does not go through ConjuguerDemande. It loads another verb's record with ChercherVerbe, replaces the infinitive, sets VoixCourante and calls FlechirVerbe. FlechirVerbe is documented as conjugating a verb completely in the current voice, with the passive alone needing an earlier active conjugation. These rows are active, so they should not depend on the row before them. I keep the explicit assignment of VoixCourante, because it states what that path requires.

The first-group test holds two things: the table, and then separate requests for commencer, rapiécer and abréger. Those requests have the same weakness, since a refusal of commencer hides rapiécer and abréger. Their comparisons each check one cell of one verb, which is exactly the shape of the new-spelling rows: verb, tense, person and form. I reuse that struct, so "je commençais" and the other expected forms become rows of a second small suite.

Writing those rows shows a gap. The comment says that the requests after the loop check the c to ç and g to ge changes in the imperfect, the passé simple and the present participle. For g, the only form checked there is "nous abrégions", where no e is inserted. If the engine produced "je mangais", none of those lines would notice, while the equivalent mistake on commencer would fail at "je commençais". I add the same five cells for manger: "je mangeais", "nous mangions", "je mangeai", "ils mangèrent" and "mangeant".

I expect the manger forms to pass as the program stands. The present-tense column already checks the inserted e before o in "nous abrégeons", and commencer checks that the stem changes before a in the same tenses and is left alone before i and è. The manger rows apply the same rule to the other letter, and they are the ordinary French forms. That is still an inference about the engine, so I should run the new rows once to confirm it.

Every existing comparison stays, with the same expected values. The tests built from the tables do get new names, so a filter that uses an old name such as Requete.ParticipesRetouches has to be adjusted. Probably nothing else depends on those names, but that still has to be checked in the build scripts. As the tables now return vectors at namespace scope, I also include array, string and vector directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // cell by cell in every voice the verb admits; and the request's own rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Libelles.h"
 #include "base/Orthographe.h"
@@ -110,9 +113,12 @@
       EXPECT_NE(refus, nullptr) << e.Verbe << " ne devrait pas se conjuguer à la voix " << nom;
       continue;
     }
-    // ASSERT ends the test at a refused voice that the golden file expects, so Calculer never runs
-    // after a failed request.
-    ASSERT_EQ(refus, nullptr) << e.Verbe << ", voix " << nom << " : " << refus;
+    // A refused voice that the golden file expects is a failure, but the next voices are still
+    // compared. Calculer never runs after a failed request.
+    if (refus != nullptr) {
+      ADD_FAILURE() << e.Verbe << ", voix " << nom << " : " << refus;
+      continue;
+    }
     const std::map<std::string, std::string> obtenu = Calculer();
     for (const auto& [cellule, forme] : attendu->second) {
       const auto trouve = obtenu.find(cellule);
@@ -127,12 +133,26 @@
 
 // Every byte that is not alphanumeric becomes '_', including each byte of an accented UTF-8 letter
 // in the default C locale. The cast to unsigned char keeps isalnum defined for bytes above 127.
-// The index prefix keeps names distinct: index 3, "se laver", variant 2 gives "3_se_laver_2".
+// The index prefix keeps names distinct, even for a verb listed twice: index 1, "céder" gives
+// "1_c__der".
+std::string NomDuCas(std::size_t index, const std::string& verbe) {
+  std::string nom;
+  for (unsigned char c : verbe) nom += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return std::to_string(index) + "_" + nom;
+}
+
+// Index 3, "se laver", variant 2 gives "3_se_laver_2".
 std::string NomDuTest(const testing::TestParamInfo<TExemplaire>& info) {
-  std::string nom;
-  for (unsigned char c : info.param.Verbe) nom += std::isalnum(c) ? static_cast<char>(c) : '_';
-  return std::to_string(info.index) + "_" + nom + (info.param.Variante == 2 ? "_2" : "");
-}
+  return NomDuCas(info.index, info.param.Verbe) + (info.param.Variante == 2 ? "_2" : "");
+}
+
+// Names the tests of the verb tables below, whatever the type of their rows.
+struct TNomParVerbe {
+  template <typename TCas>
+  std::string operator()(const testing::TestParamInfo<TCas>& info) const {
+    return NomDuCas(info.index, info.param.verbe);
+  }
+};
 
 // The exemplar list is read from exemplaires.tsv, and each row becomes one Golden test named by
 // NomDuTest.
@@ -149,18 +169,25 @@
 
 // The model recorded after the request is what is checked. For example, céder and régler both give
 // 13, sevrer gives 12, and tweeter shares model 7 with aimer.
-TEST_F(Requete, ModeleNormaliseDansLeRecord) {
-  struct Cas {
-    const char* verbe;
-    int modele;
-  };
-  const Cas cas[] = {{"aimer", 7},    {"céder", 13},     {"régler", 13}, {"sevrer", 12},
-                     {"maudire", 24}, {"accroitre", 59}, {"naitre", 78}, {"tweeter", 7}};
-  for (const Cas& c : cas) {
-    ASSERT_EQ(ConjuguerDemande({c.verbe, 1, {}, {}}), nullptr) << c.verbe;
-    EXPECT_EQ(VerbeCourant.Param.Modele, c.modele) << c.verbe;
-  }
-}
+struct TCasModele {
+  const char* verbe;
+  int modele;
+};
+
+std::vector<TCasModele> ModelesNormalises() {
+  return {{"aimer", 7},    {"céder", 13},     {"régler", 13}, {"sevrer", 12},
+          {"maudire", 24}, {"accroitre", 59}, {"naitre", 78}, {"tweeter", 7}};
+}
+
+class RequeteModele : public Requete, public testing::WithParamInterface<TCasModele> {};
+
+TEST_P(RequeteModele, NormaliseDansLeRecord) {
+  const TCasModele& c = GetParam();
+  ASSERT_EQ(ConjuguerDemande({c.verbe, 1, {}, {}}), nullptr) << c.verbe;
+  EXPECT_EQ(VerbeCourant.Param.Modele, c.modele) << c.verbe;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbes, RequeteModele, testing::ValuesIn(ModelesNormalises()), TNomParVerbe{});
 
 // After a passive request, setting GenrePronom to 3 and calling FlechirVerbe again is enough to
 // switch agreement to the feminine. Je becomes "aimée" and ils becomes "elles sont aimées", with
@@ -204,43 +231,53 @@
   EXPECT_EQ(Cellule(TpInfPas, 1), "être allée");
 }
 
-// Both switches are set before any request, and each verb is requested afresh. For example, céder
-// gives "je cèderai" and mouvoir gives the participle "mu".
-TEST_F(Requete, NouvelleOrthographe) {
-  NouvelleOrthographe = true;
-  ChoisirAccentInversion(true);
-  struct Cas {
-    const char* verbe;
-    TTemps temps;
-    int personne;
-    const char* forme;
-  };
-  const Cas cas[] = {
+// One cell of one verb, with the form expected in it.
+struct TCasForme {
+  const char* verbe;
+  TTemps temps;
+  int personne;
+  const char* forme;
+};
+
+// For example, céder gives "je cèderai" and mouvoir gives the participle "mu".
+std::vector<TCasForme> FormesRectifiees() {
+  return {
       {"céder", TpIndFsi, pJe, "je cèderai"},   {"étiqueter", TpIndPre, pJe, "j' étiquète"},
       {"appeler", TpIndPre, pJe, "j' appelle"}, {"jeter", TpIndPre, pJe, "je jette"},
       {"plaire", TpIndPre, pIl, "il plait"},    {"naitre", TpIndPre, pIl, "il nait"},
       {"mouvoir", TpParPas, 0, "mu"},           {"absoudre", TpParPas, 0, "absout"},
   };
-  for (const Cas& c : cas) {
-    ASSERT_EQ(ConjuguerDemande({c.verbe, 1, {}, {}}), nullptr);
-    EXPECT_EQ(Cellule(c.temps, c.personne), c.forme) << c.verbe;
-  }
-}
+}
+
+class RequeteNouvelleOrthographe : public Requete, public testing::WithParamInterface<TCasForme> {};
+
+// The fixture restores the old spelling before each case, so both switches are set here, before
+// the request.
+TEST_P(RequeteNouvelleOrthographe, FormeRectifiee) {
+  NouvelleOrthographe = true;
+  ChoisirAccentInversion(true);
+  const TCasForme& c = GetParam();
+  ASSERT_EQ(ConjuguerDemande({c.verbe, 1, {}, {}}), nullptr) << c.verbe;
+  EXPECT_EQ(Cellule(c.temps, c.personne), c.forme) << c.verbe;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbes, RequeteNouvelleOrthographe, testing::ValuesIn(FormesRectifiees()), TNomParVerbe{});
+
+// Cases with emprunt load the borrowed verb's lexicon record. The four participle cells run
+// masculine, feminine, masculine plural, feminine plural. An empty string expects an empty cell,
+// as for suffire.
+struct TCasParticipe {
+  const char* verbe;
+  std::array<const char*, 4> participe;
+  const char* compose;
+  TTemps tempsCompose = TpIndPco;
+  const char* emprunt = nullptr;  // conjugated on this verb's record (a model the lexicon does not give it)
+};
 
 // The participles adjusted verb by verb, each beside a kin of its model left alone: the
 // participle row (masculine, feminine, plurals) and one compound cell.
-TEST_F(Requete, ParticipesRetouches) {
-  // Cases with emprunt load the borrowed verb's lexicon record. Its four participle cells run
-  // masculine, feminine, masculine plural, feminine plural. An empty string expects an empty cell,
-  // as for suffire.
-  struct Cas {
-    const char* verbe;
-    std::array<const char*, 4> participe;
-    const char* compose;
-    TTemps tempsCompose = TpIndPco;
-    const char* emprunt = nullptr;  // conjugated on this verb's record (a model the lexicon does not give it)
-  };
-  const Cas cas[] = {
+std::vector<TCasParticipe> ParticipesRetouches() {
+  return {
       {"mouvoir", {"mû", "mue", "mus", "mues"}, "j' ai mû"},
       {"émouvoir", {"ému", "émue", "émus", "émues"}, "j' ai ému"},
       {"promouvoir", {"promu", "promue", "promus", "promues"}, "j' ai promu"},
@@ -267,23 +304,29 @@
       {"perclure", {"perclus", "percluse", "perclus", "percluses"}, "j' ai perclus", TpIndPco, "conclure"},
       {"conclure", {"conclu", "conclue", "conclus", "conclues"}, "j' ai conclu"},
   };
-  // For a borrowed record, the infinitive is replaced and the verb is inflected in the active
-  // voice directly, bypassing ConjuguerDemande. VoixCourante is set explicitly because the request
-  // is skipped. frire on rire's record gives "frit" with empty feminine and plural cells; on its
-  // own record it gives all four.
-  for (const Cas& c : cas) {
-    if (c.emprunt) {
-      ChercherVerbe(VerbeCourant, c.emprunt);
-      VerbeCourant.Infinitif = c.verbe;
-      VoixCourante = vActive;
-      FlechirVerbe(VerbeCourant);
-    } else {
-      ASSERT_EQ(ConjuguerDemande({c.verbe, 1, vActive, {}}), nullptr) << c.verbe;
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Cellule(TpParPas, k), c.participe[k]) << c.verbe << ", participe " << k;
-    EXPECT_EQ(Cellule(c.tempsCompose, 0), c.compose) << c.verbe;
+}
+
+class RequeteParticipe : public Requete, public testing::WithParamInterface<TCasParticipe> {};
+
+// For a borrowed record, the infinitive is replaced and the verb is inflected in the active
+// voice directly, bypassing ConjuguerDemande. VoixCourante is set explicitly because the request
+// is skipped. frire on rire's record gives "frit" with empty feminine and plural cells; on its
+// own record it gives all four.
+TEST_P(RequeteParticipe, AccordsEtTempsCompose) {
+  const TCasParticipe& c = GetParam();
+  if (c.emprunt) {
+    ChercherVerbe(VerbeCourant, c.emprunt);
+    VerbeCourant.Infinitif = c.verbe;
+    VoixCourante = vActive;
+    FlechirVerbe(VerbeCourant);
+  } else {
+    ASSERT_EQ(ConjuguerDemande({c.verbe, 1, vActive, {}}), nullptr) << c.verbe;
   }
-}
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Cellule(TpParPas, k), c.participe[k]) << c.verbe << ", participe " << k;
+  EXPECT_EQ(Cellule(c.tempsCompose, 0), c.compose) << c.verbe;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbes, RequeteParticipe, testing::ValuesIn(ParticipesRetouches()), TNomParVerbe{});
 
 // mouvoir keeps its circumflex only on the masculine singular, and loses it in the 1990 spelling.
 TEST_F(Requete, ParticipesDeMouvoir) {
@@ -312,17 +355,17 @@
 }
 
 // Each verb is checked for its model number and for three cells that show its stem change (je
-// present, nous present, je future). The calls after the loop check the c to ç and g to ge changes
-// in the imperfect, the passé simple and the present participle.
-TEST_F(Requete, AlternancesDuPremierGroupe) {
-  struct Cas {
-    const char* verbe;
-    int modele;
-    const char* je;
-    const char* nous;
-    const char* futur;
-  };
-  const Cas cas[] = {
+// present, nous present, je future).
+struct TCasAlternance {
+  const char* verbe;
+  int modele;
+  const char* je;
+  const char* nous;
+  const char* futur;
+};
+
+std::vector<TCasAlternance> AlternancesDuPremierGroupe() {
+  return {
       {"créer", 7, "je crée", "nous créons", "je créerai"},
       {"crier", 7, "je crie", "nous crions", "je crierai"},
       {"céder", 13, "je cède", "nous cédons", "je céderai"},
@@ -343,24 +386,49 @@
       {"rapiécer", 16, "je rapièce", "nous rapiéçons", "je rapiécerai"},
       {"abréger", 16, "j' abrège", "nous abrégeons", "j' abrégerai"},
   };
-  for (const Cas& c : cas) {
-    ASSERT_EQ(ConjuguerDemande({c.verbe, 1, {}, {}}), nullptr) << c.verbe;
-    EXPECT_EQ(VerbeCourant.Param.Modele, c.modele) << c.verbe;
-    EXPECT_EQ(Cellule(TpIndPre, pJe), c.je) << c.verbe;
-    EXPECT_EQ(Cellule(TpIndPre, pNous), c.nous) << c.verbe;
-    EXPECT_EQ(Cellule(TpIndFsi, pJe), c.futur) << c.verbe;
-  }
-  ASSERT_EQ(ConjuguerDemande({"commencer", 1, {}, {}}), nullptr);
-  EXPECT_EQ(Cellule(TpIndImp, pJe), "je commençais");
-  EXPECT_EQ(Cellule(TpIndImp, pNous), "nous commencions");
-  EXPECT_EQ(Cellule(TpIndPsi, pJe), "je commençai");
-  EXPECT_EQ(Cellule(TpIndPsi, pIls), "ils commencèrent");
-  EXPECT_EQ(Cellule(TpParPre, 0), "commençant");
-  ASSERT_EQ(ConjuguerDemande({"rapiécer", 1, {}, {}}), nullptr);
-  EXPECT_EQ(Cellule(TpIndImp, pNous), "nous rapiécions");
-  ASSERT_EQ(ConjuguerDemande({"abréger", 1, {}, {}}), nullptr);
-  EXPECT_EQ(Cellule(TpIndImp, pNous), "nous abrégions");
-}
+}
+
+class RequeteAlternance : public Requete, public testing::WithParamInterface<TCasAlternance> {};
+
+TEST_P(RequeteAlternance, ModelePresentEtFutur) {
+  const TCasAlternance& c = GetParam();
+  ASSERT_EQ(ConjuguerDemande({c.verbe, 1, {}, {}}), nullptr) << c.verbe;
+  EXPECT_EQ(VerbeCourant.Param.Modele, c.modele) << c.verbe;
+  EXPECT_EQ(Cellule(TpIndPre, pJe), c.je) << c.verbe;
+  EXPECT_EQ(Cellule(TpIndPre, pNous), c.nous) << c.verbe;
+  EXPECT_EQ(Cellule(TpIndFsi, pJe), c.futur) << c.verbe;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbes, RequeteAlternance, testing::ValuesIn(AlternancesDuPremierGroupe()), TNomParVerbe{});
+
+// The c to ç and g to ge changes in the imperfect, the passé simple and the present participle:
+// made before a, not before i or è.
+std::vector<TCasForme> FormesEnCOuG() {
+  return {
+      {"commencer", TpIndImp, pJe, "je commençais"},
+      {"commencer", TpIndImp, pNous, "nous commencions"},
+      {"commencer", TpIndPsi, pJe, "je commençai"},
+      {"commencer", TpIndPsi, pIls, "ils commencèrent"},
+      {"commencer", TpParPre, 0, "commençant"},
+      {"manger", TpIndImp, pJe, "je mangeais"},
+      {"manger", TpIndImp, pNous, "nous mangions"},
+      {"manger", TpIndPsi, pJe, "je mangeai"},
+      {"manger", TpIndPsi, pIls, "ils mangèrent"},
+      {"manger", TpParPre, 0, "mangeant"},
+      {"rapiécer", TpIndImp, pNous, "nous rapiécions"},
+      {"abréger", TpIndImp, pNous, "nous abrégions"},
+  };
+}
+
+class RequeteRadicalEnCOuG : public Requete, public testing::WithParamInterface<TCasForme> {};
+
+TEST_P(RequeteRadicalEnCOuG, FormeAttendue) {
+  const TCasForme& c = GetParam();
+  ASSERT_EQ(ConjuguerDemande({c.verbe, 1, {}, {}}), nullptr) << c.verbe;
+  EXPECT_EQ(Cellule(c.temps, c.personne), c.forme) << c.verbe;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbes, RequeteRadicalEnCOuG, testing::ValuesIn(FormesEnCOuG()), TNomParVerbe{});
 
 // Variant 2 of échoir gives the forms "échet", "échéent" and "échéant". The request with variant 1
 // that follows gives "échoit", so the variant number chooses the conjugation.
